Generalization takes malformed input at face value. A variable without a name is reported as bound when the sum, product or series around it lacks an index name, and a declaration entry that is no object becomes a metavariable's record. Treat such index names and entries as absent, so patterns stay trustworthy.

`visit_binder` puts the result of `string_member_or` for `bound_index` into `scope_`, and that helper gives an empty text when the member is missing or is no string. `bound_index_variable` then compares names with plain equality. A variable whose own name is missing probably reaches it as an empty text too, so two absent names match and the variable is reported as the binder's index. `declaration` has a similar fault: it returns whatever `find` yields for the name, whatever its JSON kind.

For example, a FiniteSum without `bound_index` whose body is a FreeVariable without `name` gives that variable the name "$i0" today. With an empty name never matching, the lookup returns `nullptr` and the variable is treated as free, so it should become "$v0". Likewise, declarations of {"x": null} give the metavariable of x the record null today. They will give it the default record instead, with `canonical_name` "x" and the role and shape that its first occurrence implies.

I prefer this leniency to refusing the request, because the header describes both operations in this module as total functions, and an exception would break that promise. I put the check for an empty name in `bound_index_variable` rather than skipping the push in `visit_binder`. Index variables are numbered by `scope_.size()`, so a nameless binder must still occupy a level, or a binder nested in it would reuse its number. For the declarations, `Value::get` already returns `nullptr` when the value is no object or lacks the key, so one lookup and a kind check cover null declarations, a missing name and a malformed entry.

An explicitly empty name counts as no name as well, which is a small change for a caller that binds "". An object entry is still copied as it is, even when it is incomplete. Tests should pin both examples, a named variable that still resolves through a nameless inner binder to its outer index, and a partial object record that passes through untouched.

@@ -205,7 +205,9 @@
   }
 
   // Index variables are numbered by nesting depth, so nested binders always
-  // get distinct ones, even when an inner binder reuses an outer name.
+  // get distinct ones, even when an inner binder reuses an outer name. A
+  // binder whose bound_index is missing or no string takes its number too, but
+  // its empty name binds nothing.
   json::Value visit_binder(const json::Object& node) {
     std::string index = numbered(kIndexVariablePrefix, scope_.size());
     scope_.emplace_back(std::string(operation::string_member_or(node, ir::member::bound_index)), index);
@@ -234,8 +236,11 @@
     return json::Object::from_unsorted(std::move(members));
   }
 
-  // The innermost enclosing binder's index variable for the name, if any.
+  // The innermost enclosing binder's index variable for the name, if any. An
+  // empty name is no name (the member was missing, malformed or empty), so it
+  // never refers to a binder, not even to one that lacks its name as well.
   const std::string* bound_index_variable(const std::string& name) const {
+    if (name.empty()) return nullptr;
     for (auto entry = scope_.rbegin(); entry != scope_.rend(); ++entry) {
       if (entry->first == name) return &entry->second;
     }
@@ -256,10 +261,13 @@
     return replacement;
   }
 
+  // The declaration record of a free name: the caller's when it gives an
+  // object for the name, copied as it is, else the default for the role and
+  // rank. An entry of any other kind (null, a bare text) declares nothing and
+  // counts as absent, so every metavariable has an object as its record.
   json::Value declaration(const std::string& name, std::string_view role, std::size_t rank) const {
-    if (const json::Object* given = declarations_.if_object()) {
-      if (const json::Value* record = given->find(name)) return *record;
-    }
+    const json::Value* given = declarations_.get(name);
+    if (given && given->is_object()) return *given;
     json::Array shape;
     if (role == kTensorRole) shape.assign(rank, json::Value());
     json::Object record;
